The colour file reader promises to use just the first `kMaxColorFileBytes` bytes of a file, but no test checks this. Pin down that limit to the byte, including a colour line that the limit cuts short, so that a change in how files are read cannot shift it unnoticed.

`ReadSkinColorFile` is declared to read at most `kMaxColorFileBytes` bytes, which is `1 << 20`, or 1048576. The opening comment of the tests mentions files on disk but no size limit, and the checks at the end of the file test use a FIFO and an empty file. An empty file gives `SkinColors{}` whatever the limit is, so a reader that stops early or reads everything still passes that check.

I want a file whose content straddles the limit exactly. A `MainBackground` line opens it, empty lines fill the middle, and a `TextBackground` line ends on the last byte that is read. Both colour lines are 21 bytes long with their line feeds, so the filler is 1048534 line feeds. The parser skips lines of fewer than 3 bytes, so the filler sets no colour. I compute the filler from `kMaxColorFileBytes` instead of writing the number out, so the test follows the constant if it ever changes. Behind the limit comes `TextForeground 7 8 9`, which must have no effect.

For this file the expected result is `mainBackground` 1 2 3 and `textBackground` 4 5 6, with the other colours at their defaults. A reader without a limit gives `textForeground` 7 8 9 and fails. A reader that stops one byte early loses the line feed after `TextBackground 4 5 6`. That line then counts as unfinished, so `textBackground` stays at 128 128 128 and the check fails too.

The opposite mistake, reading one byte too many, does not show in that file, because the extra byte is just the `T` of `TextForeground`. I therefore write a second file with one more line feed in front. Its limit falls right after the 6, so the correct result has the default `textBackground`, while one extra byte completes the line and gives 4 5 6. Comparing complete `SkinColors` values also catches any other colour that changes. The opening comment should mention the new coverage as well.

@@ -16,8 +16,8 @@
 // Checks how colour file text becomes a skin's five colours and which files are refused. Small
 // texts go through ParseSkinColors and are compared with a complete SkinColors, so a colour that
 // changes by mistake fails too. Further tests cover the 120-byte line limit, parsing into colours
-// already set, random bytes and files on disk. B builds texts with NULs inside: it takes the
-// length from the array and drops just the closing NUL.
+// already set, random bytes, files on disk and the limit on how much of a file is read. B builds
+// texts with NULs inside: it takes the length from the array and drops just the closing NUL.
 template <std::size_t N>
 std::string B(const char (&s)[N]) {
     return std::string(s, N - 1);
@@ -171,5 +171,24 @@
     EXPECT_EQ(ReadSkinColorFile(dir.file("empty.txt")), SkinColors{});
 }
 
+TEST(SkinColorsTest, ReadsAFileUpToTheSizeLimit) {
+    const std::string first = "MainBackground 1 2 3\n";
+    const std::string last = "TextBackground 4 5 6\n";
+    // The empty lines in between put the line feed of `last` on the last byte that is read.
+    const std::string bytes =
+        first + std::string(kMaxColorFileBytes - first.size() - last.size(), '\n') + last +
+        "TextForeground 7 8 9\n";
+    test::TempDir dir;
+    dir.write("huge.txt", bytes);
+    SkinColors want;
+    want.mainBackground = {1, 2, 3};
+    want.textBackground = {4, 5, 6};
+    EXPECT_EQ(ReadSkinColorFile(dir.file("huge.txt")), want);
+    // One more byte in front pushes that line feed past the limit, so its line is unfinished.
+    dir.write("shifted.txt", "\n" + bytes);
+    want.textBackground = SkinColors{}.textBackground;
+    EXPECT_EQ(ReadSkinColorFile(dir.file("shifted.txt")), want);
+}
+
 }  // namespace
 }  // namespace qp
